When an SSH2 private key file is encrypted with 3DES and holds a key type we do not support, toKeyPair says the passphrase is invalid, whatever passphrase is given. The user is asked again and again for a passphrase that cannot help. Such a file should fail with the existing "Unsupported SSH2 private key type" IOException, with or without a passphrase. An unsupported cipher should still be reported ahead of an unsupported key type. An unencrypted file of an unsupported type should also get that message when its key data is too short to read.

The fault is in how toKeyPair orders its decisions. It looks at the cipher name, asks for the passphrase, decrypts the key data, and only then hands the key type to readKeyMaterial. That function compares the type with kRsaPrefix and kDsaPrefix, and throws an IOException naming the type when neither matches. By then the call is inside a try block whose handler treats any failure on decrypted data as a wrong passphrase.

So the accurate message is created and immediately lost. The handler tests encrypted, finds it true, and throws InvalidPassphraseException. The comment in that handler even says that the key type lies outside the encrypted data, which is exactly why the type should not be judged there: no passphrase can change it.

The exception type matters to callers. InvalidPassphraseException is the one failure by which a key file asks for another passphrase, and it is deliberately not an IOException. A caller that prompts in a loop on that exception therefore has no way out for an unsupported key type, while an IOException would probably end the loop with a usable message.

Take a file with cipher "3des-cbc", key type "dl-modp{dh" and 24 bytes of key data, opened with some passphrase. Today the 24 bytes pass the block check, because 24 is a multiple of 8, and they are decrypted. readKeyMaterial skips four bytes, matches neither prefix and throws, and the caller gets "The passphrase supplied was invalid!". With the new order, the caller gets "Unsupported SSH2 private key type dl-modp{dh", and nothing is decrypted.

The same file opened without a passphrase fails even earlier today, at the !passphrase test, again with InvalidPassphraseException. That invites a prompt that cannot succeed. Because the key type is now settled before decryptKeyData is called, this call also ends in the IOException about the type. This is a change that a caller can notice, and it is the intended one.

The narrowest fix would be to let the unsupported-type failure through the handler. But the handler receives a std::exception, and inside encrypted data an IOException is also what noise produces, for example when the DSA branch finds a non-zero first integer. Telling the two apart would need a special exception class or a comparison of message text. Deciding the type before the try block avoids the question altogether.

I therefore split the decision from the reading. keyMaterialOf turns the key type into a KeyMaterial value or throws the existing message, and readKeyMaterial takes that value instead of the string. I prefer this to a bare check followed by the same prefix tests, because then two places would have to agree on the supported types. With the enum, readKeyMaterial has two branches and no unsupported case left to report.

The cipher gets the same treatment. cipherEncrypts answers true for TripleDesCbc::NAME, which is "3des-cbc", and false for "none", and it throws the existing unsupported-cipher message for any other name. toKeyPair asks it before keyMaterialOf. This keeps today's precedence: a file with both an unsupported cipher and an unsupported key type is still refused for its cipher.

isPassphraseProtected currently compares the cipher name with its own literal, so I let it use cipherEncrypts as well. Its results do not change. "3des-cbc" gives true and "none" gives false. For an unknown name the comparison gives false today, whereas the helper throws an IOException, which the existing handler turns into false. That route is less direct, so a short comment states it where the helper is called.

An encrypted file of an unsupported type still makes isPassphraseProtected return true. I leave that alone, because the question is whether the key data is encrypted, and it is. A caller that asks this first may still prompt once, but the following toKeyPair call then fails with the IOException and not with a request for another passphrase.

Decryption moves into decryptKeyData with its steps in the same order: the missing-passphrase test, the key derivation, init, the wipe of the derived key, the whole-block check and the transform. It takes the vector by reference and works in place, so the wipeData guard in toKeyPair still covers the buffer once it holds plaintext. Empty key data, or a length such as 20 that leaves a remainder of 4, is still refused as an invalid passphrase when the key type is supported.

One side effect concerns unencrypted files. readKeyMaterial calls readView(4) before it looks at the type, so a "none" file with type "dl-modp{dh" and two bytes of key data fails today on the missing bytes and is probably reported as damaged. Now the type is refused first, and the message names it. I think that is the better answer, since repairing the data would not make the key readable, but it is a visible difference.

What must not change is the wrong-passphrase report for supported types. An encrypted RSA file opened with the wrong passphrase passes both name checks, is decrypted into noise, and fails inside readKeyMaterial in most cases. The handler still sees encrypted as true and throws InvalidPassphraseException. A non-zero first integer in encrypted DSA data takes the same route, because after decryption that value cannot be told from noise.

A test should pin the encrypted file of an unsupported type twice, once with the right passphrase and once with none, and expect an IOException whose text names the type. A second case should combine an unknown cipher with an unknown type and expect the cipher message. A third should give an unencrypted, unsupported file two bytes of key data and expect the type message. Finally, an encrypted file of a supported type with a wrong or missing passphrase should still raise InvalidPassphraseException, so that the earlier check does not take over that report.

@@ -1,7 +1,8 @@
 /*
  * Decodes a framed SSH2 private key into a matched key pair. toKeyPair turns the text into a blob
- * with getKeyBlob, readBody splits that into key type, cipher name and key data, and
- * readKeyMaterial builds the RSA or DSA halves from the data once it is decrypted. The two halves
+ * with getKeyBlob, and readBody splits that into key type, cipher name and key data. The cipher
+ * and the key type are settled from their names before a passphrase is needed. decryptKeyData then
+ * makes the data plain, and readKeyMaterial builds the RSA or DSA halves from it. The two halves
  * are compared before the pair leaves. The blob and the key data are each put under a wipe guard
  * as soon as they are available, so an exception on the way out wipes them too.
  */
@@ -30,6 +31,52 @@
 constexpr std::string_view kRsaPrefix = "if-modn{sign{rsa";
 constexpr std::string_view kDsaPrefix = "dl-modp{sign{dsa";
 
+enum class KeyMaterial { Rsa, Dsa };
+
+// Settles which numbers the key data holds. The key type is plain text even when the key data is
+// encrypted, so an unsupported type is refused without a passphrase.
+KeyMaterial keyMaterialOf(const std::string& keyType) {
+    if (keyType.starts_with(kRsaPrefix)) {
+        return KeyMaterial::Rsa;
+    }
+    if (keyType.starts_with(kDsaPrefix)) {
+        return KeyMaterial::Dsa;
+    }
+    throw IOException("Unsupported SSH2 private key type " + keyType);
+}
+
+// Whether key data under this cipher name is encrypted. A name other than the two known ones is
+// refused.
+bool cipherEncrypts(const std::string& cipher) {
+    if (cipher == TripleDesCbc::NAME) {
+        return true;
+    }
+    if (cipher == "none") {
+        return false;
+    }
+    throw IOException("Unsupported cipher type " + cipher + " in SSH2 private key");
+}
+
+// Decrypts 3DES-CBC key data in place, so the caller's wipe guard covers the plaintext too.
+void decryptKeyData(std::vector<uint8_t>& data, const std::optional<std::string>& passphrase) {
+    if (!passphrase) {
+        throw InvalidPassphraseException("The passphrase supplied was invalid!");
+    }
+    // Built directly: the registry keeps 3DES-CBC off for connections.
+    TripleDesCbc cipher;
+    auto key = SSHCOMPrivateKeyFile::makePassphraseKey(*passphrase);
+    // The blob has no IV field, so decryption starts from zeros.
+    const std::vector<uint8_t> iv(32, 0);
+    cipher.init(SshCipher::DECRYPT_MODE, iv, key);
+    OPENSSL_cleanse(key.data(), key.size());
+    // CBC takes whole blocks only. With the 8-byte blocks of 3DES, 20 bytes leave a remainder
+    // of 4 and are refused before the cipher runs.
+    if (data.empty() || data.size() % cipher.getBlockSize() != 0) {
+        throw InvalidPassphraseException("The passphrase supplied was invalid!");
+    }
+    cipher.transform(data, 0, data.size());
+}
+
 // The blob's fields in file order. keyData is still encrypted here unless cipher is "none".
 struct Body {
     std::string keyType;
@@ -54,10 +101,10 @@
 // Expects plain data. The file's order differs from the order the key builders take: RSA is stored
 // e, d, n but built from n, d, e, and DSA is stored p, g, q, y, x but built from p, q, g, x, y.
 // Swapping two reads would still compile.
-SshKeyPair readKeyMaterial(const std::string& keyType, std::span<const uint8_t> data) {
+SshKeyPair readKeyMaterial(KeyMaterial material, std::span<const uint8_t> data) {
     ByteArrayReader reader(data);
     reader.readView(4);
-    if (keyType.starts_with(kRsaPrefix)) {
+    if (material == KeyMaterial::Rsa) {
         const auto e = reader.readMPINT32();
         auto d = reader.readMPINT32();
         d.setSecret();
@@ -66,8 +113,7 @@
         checkKeyNumbers("RSA", kMaxRsaBits, {&e, &d, &n});
         return SshKeyPair(JCEComponentManager::createRsaPrivateKey(n, d, e),
                           JCEComponentManager::createRsaPublicKey(n, e));
-    }
-    if (keyType.starts_with(kDsaPrefix)) {
+    } else {
         if (reader.readInt() != 0) {
             throw IOException(
                 "The DSA key holds an unexpected value: an unsupported feature of the SSH2 "
@@ -83,7 +129,6 @@
         auto publicKey = JCEComponentManager::createDsaPublicKey(p, q, g, y);
         return SshKeyPair(std::make_shared<Ssh2DsaPrivateKey>(p, q, g, x, y), publicKey);
     }
-    throw IOException("Unsupported SSH2 private key type " + keyType);
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
         WipeOnExit wipeBlob{blob};
         auto body = readBody(blob);
         WipeOnExit wipeData{body.keyData};
-        return body.cipher == "3des-cbc";
+        // An unsupported cipher throws an IOException here, which gives false below.
+        return cipherEncrypts(body.cipher);
     } catch (const IOException&) {
         return false;
     }
@@ -137,34 +183,19 @@
     // The guard is set before decryption, and the cipher works in place, so the same buffer is
     // wiped when it holds plaintext.
     WipeOnExit wipeData{body.keyData};
-    bool encrypted = false;
-    if (body.cipher == "3des-cbc") {
-        if (!passphrase) {
-            throw InvalidPassphraseException("The passphrase supplied was invalid!");
-        }
-        // Built directly: the registry keeps 3DES-CBC off for connections.
-        TripleDesCbc cipher;
-        auto key = makePassphraseKey(*passphrase);
-        // The blob has no IV field, so decryption starts from zeros.
-        const std::vector<uint8_t> iv(32, 0);
-        cipher.init(SshCipher::DECRYPT_MODE, iv, key);
-        OPENSSL_cleanse(key.data(), key.size());
-        // CBC takes whole blocks only. With the 8-byte blocks of 3DES, 20 bytes leave a remainder
-        // of 4 and are refused before the cipher runs.
-        if (body.keyData.empty() || body.keyData.size() % cipher.getBlockSize() != 0) {
-            throw InvalidPassphraseException("The passphrase supplied was invalid!");
-        }
-        cipher.transform(body.keyData, 0, body.keyData.size());
-        encrypted = true;
-    } else if (body.cipher != "none") {
-        throw IOException("Unsupported cipher type " + body.cipher + " in SSH2 private key");
+    // Both names are plain text, so an unsupported file is refused here, before the passphrase
+    // plays any part. The cipher is judged first.
+    const bool encrypted = cipherEncrypts(body.cipher);
+    const KeyMaterial material = keyMaterialOf(body.keyType);
+    if (encrypted) {
+        decryptKeyData(body.keyData, passphrase);
     }
     SshKeyPair pair;
     try {
-        pair = readKeyMaterial(body.keyType, body.keyData);
+        pair = readKeyMaterial(material, body.keyData);
     } catch (const std::exception& e) {
-        // The key type lies outside the encrypted data, so a wrong passphrase shows up only here,
-        // as noise that does not parse.
+        // The key type is known to be supported by now, so a failure on decrypted data is taken
+        // for the noise that a wrong passphrase leaves.
         if (encrypted) {
             throw InvalidPassphraseException("The passphrase supplied was invalid!");
         }
